The interface bar's art repeats the same measurements as bare numbers. The end-turn panel's size is written out for the bar, the opening animation and the lamps. The counter wells depend on the size of the digits, and the action-point sockets on the size of the lights. If one number changes and the others do not, the pictures stop lining up and nothing reports it. Give these shared measurements one source each, and make the build fail when the digits, lights, end buttons or lamps no longer fit together. The generated art must stay pixel for pixel what it is now.

The bar is one picture, and the game lays smaller pictures over it: the action-point lights, the counters' digits, the end-turn panel with its buttons and lamps. For the result to look right, the wells painted into the bar must have the same sizes as the pictures that land in them. Today that agreement exists only because the right literals happen to be typed in several functions.

The end-turn panel is the clearest case. In `bar()` the closed cover is textured at 580, 38 with size 57 by 58, and the metal panel around it is written as 578, 36, 61, 62, which is the same rectangle with two pixels added on every side. `endPanel()` and `panelLights()` each create their own 57 by 58 image. The cover's stone grain also depends on the seed 5, which is given once in `bar()` and once in `endPanel()`, so that the closed panel matches the animation's first frame.

The buttons of that panel are tied together in the same hidden way. `panelButton()` draws a 38 by 22 button and centres its text at 19. `endPanel()` sinks two wells of 42 by 26 at 8, 3 and 8, 25, which are that button size with a margin of two around buttons at 10, 5 and 10, 27. The lamps at x 50 and y 12 and 34 stand two pixels right of the buttons and seven below their tops. None of these relations is stated, so a reader has to work them out by subtraction.

The counters follow the same pattern. The recesses are 33 by 17 and the digit cells are 9 by 17. Three cells and one sign cell of 6 make exactly 33. The numbers 90, 108, 120 and 360 in `counterDigits()` all follow from ten digits, two rolling images and two signs. The light row in `bar()` is 90 by 5, which is ten cells of 9, each holding a light of 5 by 5.

I want each of these facts written once and everything else derived from it. A small `Area` rectangle, a `constexpr` function `grown()` that adds or removes a margin, and a block of named constants near the top are enough. The drawing code then says `grown(kEndPanel, 2)` where it used to say 578, 36, 61, 62, and the relation is visible in the expression itself.

Named constants alone would still allow a layout that makes no sense, such as two end buttons overlapping. Because all the measurements are compile-time values, `static_assert` can check them without any runtime cost. A wrong number then stops the build of the content tool, and nobody has to notice a crooked screenshot. That is why I prefer this to a comment explaining the arithmetic, or to checks at run time that only fire when content is generated.

The digit set needs a check of a different kind. The comment over `counterDigits()` promises sets of 120 columns, and the code that reads the picture probably relies on fixed columns. If the set width were merely derived, widening a digit would silently shift the second and third colour sets. So I assert that the derived width equals 120, and a change of the cell size has to be a deliberate one.

I leave alone the numbers in `bar()` that no other picture in these places depends on, for example the hand and skill sockets. Naming them would add a long list of constants without protecting any agreement. The labels AP, HP and AC are different, because they belong to the row or counter beside them. I express them as offsets from that area, so that they follow it if it moves.

The output has to stay identical, because other parts of the content and its tests may compare these pixels. For one light, take index 3. The present code fills at 317 + 27, which is 344, 15, with size 3 by 3. The new code builds the cell 343, 14, 5, 5 and takes one pixel off each side, which gives 344, 15, 3, 3. The AP label is drawn at 316 - 20 and 14 - 2, which is the old 296, 12.

For the end panel, take the fight button's well. Today it is 8, 25, 42, 26. The new code grows 10, 27, 38, 22 by two, and the result is the same four numbers. The lamp beside it becomes 10 + 38 + 2 by 27 + 7, so it starts at 50, 34 with size 4 by 6, as before. The cover still passes through heights 58, 43, 29, 14 and 0 over the five frames, because the formula only replaces the literal 58 with the panel's height.

Now suppose someone moves the fight button up to y 24. Today that means changing the well's 25 to 22 and remembering the lamp's 34, and the file compiles whether or not the lamp is remembered. With the shared layout the well and the lamp move together. The assertion that the turn button ends at or above the fight button then compares 27 with 24 and fails the build with a message that the end buttons overlap.

Some bounds are tight, so the comparisons must accept equality. The turn button ends at 27, exactly where the fight button starts. Its well starts at y 3, exactly on the top of the panel's floor. The lamps end at x 54, one pixel past the floor, which ends at 53, so I check them against the whole 57 by 58 face and not against the floor. The two wells overlap each other by four rows today. They stay that way, and they are still drawn turn first, then fight.

One statement can go. `panelLights()` fills each lamp with shade 5 and then puts a single pixel of the same shade inside that fill, at 51, `y + 1`. It changes nothing, so dropping it keeps the picture the same. In `light()` the similar pixel uses a brighter shade than the fill, so that one stays.

`contentAddInterface` keeps its signature and its caller needs no change. A test should pin down that the generated bytes of the bar, the digits, the lights, the panel animation, its buttons and its lamps equal those from before the change. The layout rules need no test of their own, since a layout that breaks them does not compile. The one thing still to check is whether the code placing the end buttons really uses 10, 5 and 10, 27 within the panel. I infer those positions from the wells' margin of two.

@@ -13,16 +13,94 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A rectangle in the pixels of the picture it is drawn into.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The area with a margin added on every side; a negative margin is taken away.
+constexpr Area grown(Area area, int margin)
+{
+    return { area.x - margin, area.y - margin, area.width + 2 * margin, area.height + 2 * margin };
+}
+
+constexpr bool inside(Area inner, Area outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The measures that the bar shares with the pictures laid over it. The action-point lights are
+// square pictures, one at the left of each cell of their row.
+constexpr int kLightCount = 10;
+constexpr int kLightSize = 5;
+constexpr int kLightPitch = 9;
+constexpr Area kLightRow = { 316, 14, kLightCount * kLightPitch, kLightSize };
+
+// A colour set of the counters' digits holds the digits, the rolling images and two signs; a
+// counter has room for a sign and three digits.
+constexpr int kDigitWidth = 9;
+constexpr int kDigitHeight = 17;
+constexpr int kSignWidth = 6;
+constexpr int kDigitCount = 10;
+constexpr int kRollCount = 2;
+constexpr int kSignColumn = (kDigitCount + kRollCount) * kDigitWidth;
+constexpr int kDigitSetWidth = kSignColumn + 2 * kSignWidth;
+constexpr int kCounterWidth = kSignWidth + 3 * kDigitWidth;
+constexpr Area kHpCounter = { 473, 40, kCounterWidth, kDigitHeight };
+constexpr Area kAcCounter = { 473, 75, kCounterWidth, kDigitHeight };
+
+// The end-turn panel on the bar and, in the panel's own pixels, its face, floor and buttons.
+// The seed gives the closed panel on the bar and the sliding cover the same grain.
+constexpr Area kEndPanel = { 580, 38, 57, 58 };
+constexpr Area kEndFace = { 0, 0, kEndPanel.width, kEndPanel.height };
+constexpr Area kEndFloor = { 4, 3, kEndFace.width - 8, kEndFace.height - 6 };
+constexpr int kEndCoverSeed = 5;
+constexpr int kEndButtonWidth = 38;
+constexpr int kEndButtonHeight = 22;
+constexpr int kEndWellMargin = 2;
+constexpr Area kTurnButton = { 10, 5, kEndButtonWidth, kEndButtonHeight };
+constexpr Area kFightButton = { 10, 27, kEndButtonWidth, kEndButtonHeight };
+
+constexpr Area lampBeside(Area button)
+{
+    return { button.x + button.width + 2, button.y + 7, 4, 6 };
+}
+
+static_assert(kLightSize <= kLightPitch, "the action-point lights overlap");
+static_assert(kDigitSetWidth == 120, "a colour set of the digits spans 120 columns");
+static_assert(kTurnButton.y + kTurnButton.height <= kFightButton.y, "the end buttons overlap");
+static_assert(inside(grown(kTurnButton, kEndWellMargin), kEndFloor)
+        && inside(grown(kFightButton, kEndWellMargin), kEndFloor),
+    "an end button's well leaves the panel's floor");
+static_assert(inside(lampBeside(kTurnButton), kEndFace)
+        && inside(lampBeside(kFightButton), kEndFace),
+    "an end button's lamp leaves the panel");
+
 Bytes single(const KitImage &image)
 {
     return kitFrmBytes(image);
 }
 
-// A dark recess with a bevel, as the bar's displays sit in.
-void recess(KitImage &image, int x, int y, int width, int height)
-{
-    kitPanel(image, x - 2, y - 2, width + 4, height + 4, KIT_METAL, true, 2);
-    kitFill(image, x, y, width, height, kitBlack());
+void fillArea(KitImage &image, Area area, int color)
+{
+    kitFill(image, area.x, area.y, area.width, area.height, color);
+}
+
+void sunkPanel(KitImage &image, Area area, KitRamp ramp, int bevel)
+{
+    kitPanel(image, area.x, area.y, area.width, area.height, ramp, true, bevel);
+}
+
+// A dark recess with a bevel around the area, as the bar's displays sit in.
+void recess(KitImage &image, Area area)
+{
+    sunkPanel(image, grown(area, 2), KIT_METAL, 2);
+    fillArea(image, area, kitBlack());
 }
 
 KitImage bar()
@@ -37,16 +115,17 @@
     kitPanel(image, 207, 36, 40, 62, KIT_WOOD, true, 2);
     kitPanel(image, 263, 22, 196, 75, KIT_METAL, true, 2);
     // The action-point light sockets above the slot, labelled.
-    recess(image, 316, 14, 90, 5);
-    for (int light = 0; light < 10; light++) {
-        kitFill(image, 317 + 9 * light, 15, 3, 3, kitColor(KIT_STONE, 1));
-    }
-    kitText(image, 296, 12, "AP", kitColor(KIT_GOLD, 4), 1, true);
+    recess(image, kLightRow);
+    for (int light = 0; light < kLightCount; light++) {
+        Area cell = { kLightRow.x + kLightPitch * light, kLightRow.y, kLightSize, kLightSize };
+        fillArea(image, grown(cell, -1), kitColor(KIT_STONE, 1));
+    }
+    kitText(image, kLightRow.x - 20, kLightRow.y - 2, "AP", kitColor(KIT_GOLD, 4), 1, true);
     // The two counters with their labels.
-    recess(image, 473, 40, 33, 17);
-    recess(image, 473, 75, 33, 17);
-    kitText(image, 480, 29, "HP", kitColor(KIT_GOLD, 4), 1, true);
-    kitText(image, 480, 64, "AC", kitColor(KIT_GOLD, 4), 1, true);
+    recess(image, kHpCounter);
+    recess(image, kAcCounter);
+    kitText(image, kHpCounter.x + 7, kHpCounter.y - 11, "HP", kitColor(KIT_GOLD, 4), 1, true);
+    kitText(image, kAcCounter.x + 7, kAcCounter.y - 11, "AC", kitColor(KIT_GOLD, 4), 1, true);
     // The hand switch's and the skill button's sockets.
     kitPanel(image, 215, 3, 28, 27, KIT_METAL, true, 1);
     kitPanel(image, 520, 3, 28, 27, KIT_METAL, true, 1);
@@ -54,8 +133,9 @@
     kitText(image, 490, 12, "SKILL", kitColor(KIT_GOLD, 3), 1, true);
     // The button column and the closed end-turn panel.
     kitPanel(image, 522, 35, 49, 63, KIT_WOOD, true, 2);
-    kitPanel(image, 578, 36, 61, 62, KIT_METAL, true, 2);
-    kitTexture(image, 580, 38, 57, 58, KIT_STONE, 5);
+    sunkPanel(image, grown(kEndPanel, 2), KIT_METAL, 2);
+    kitTexture(image, kEndPanel.x, kEndPanel.y, kEndPanel.width, kEndPanel.height, KIT_STONE,
+        kEndCoverSeed);
     return image;
 }
 
@@ -65,15 +145,16 @@
     std::vector<FrmFrame> frames;
     constexpr int kFrames = 5;
     for (int step = 0; step < kFrames; step++) {
-        KitImage image = kitImage(57, 58);
-        kitPanel(image, 0, 0, 57, 58, KIT_METAL, false, 2);
-        kitFill(image, 4, 3, 49, 52, kitColor(KIT_STONE, 1));
-        kitPanel(image, 8, 3, 42, 26, KIT_WOOD, true, 1);
-        kitPanel(image, 8, 25, 42, 26, KIT_WOOD, true, 1);
-        int cover = 58 * (kFrames - 1 - step) / (kFrames - 1);
+        KitImage image = kitImage(kEndFace.width, kEndFace.height);
+        kitPanel(image, 0, 0, kEndFace.width, kEndFace.height, KIT_METAL, false, 2);
+        fillArea(image, kEndFloor, kitColor(KIT_STONE, 1));
+        for (Area button : { kTurnButton, kFightButton }) {
+            sunkPanel(image, grown(button, kEndWellMargin), KIT_WOOD, 1);
+        }
+        int cover = kEndFace.height * (kFrames - 1 - step) / (kFrames - 1);
         if (cover > 0) {
-            kitTexture(image, 0, 0, 57, cover, KIT_STONE, 5);
-            kitFill(image, 0, cover - 1, 57, 1, kitColor(KIT_STONE, 0));
+            kitTexture(image, 0, 0, kEndFace.width, cover, KIT_STONE, kEndCoverSeed);
+            kitFill(image, 0, cover - 1, kEndFace.width, 1, kitColor(KIT_STONE, 0));
         }
         frames.push_back(kitFrame(image));
     }
@@ -85,19 +166,18 @@
 // The lamps beside the end buttons: everything else stays clear.
 KitImage panelLights(KitRamp ramp)
 {
-    KitImage image = kitImage(57, 58);
-    for (int y : { 12, 34 }) {
-        kitFill(image, 50, y, 4, 6, kitColor(ramp, 5));
-        kitPut(image, 51, y + 1, kitColor(ramp, 5));
+    KitImage image = kitImage(kEndFace.width, kEndFace.height);
+    for (Area button : { kTurnButton, kFightButton }) {
+        fillArea(image, lampBeside(button), kitColor(ramp, 5));
     }
     return image;
 }
 
 KitImage light(KitRamp ramp)
 {
-    KitImage image = kitImage(5, 5);
-    kitFill(image, 1, 0, 3, 5, kitColor(ramp, 4));
-    kitFill(image, 0, 1, 5, 3, kitColor(ramp, 4));
+    KitImage image = kitImage(kLightSize, kLightSize);
+    kitFill(image, 1, 0, kLightSize - 2, kLightSize, kitColor(ramp, 4));
+    kitFill(image, 0, 1, kLightSize, kLightSize - 2, kitColor(ramp, 4));
     kitPut(image, 1, 1, kitColor(ramp, 5));
     return image;
 }
@@ -137,24 +217,24 @@
     static const unsigned kDigits[10] = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F,
         0x6F };
     const KitRamp ramps[3] = { KIT_SCREEN_GREEN, KIT_GOLD, KIT_RED };
-    KitImage image = kitImage(360, 17, kitBlack());
+    KitImage image = kitImage(3 * kDigitSetWidth, kDigitHeight, kitBlack());
     for (int set = 0; set < 3; set++) {
         int color = kitColor(ramps[set], 5);
         int dim = kitColor(ramps[set], 2);
-        int base = set * 120;
-        for (int digit = 0; digit < 10; digit++) {
-            segments(image, base + 9 * digit, 0, kDigits[digit], color);
+        int base = set * kDigitSetWidth;
+        for (int digit = 0; digit < kDigitCount; digit++) {
+            segments(image, base + kDigitWidth * digit, 0, kDigits[digit], color);
         }
         // The wheel part-way: the bars of two numbers passing the window.
-        for (int roll = 0; roll < 2; roll++) {
-            int x = base + 90 + 9 * roll;
-            for (int row = 3 + 2 * roll; row < 17; row += 6) {
+        for (int roll = 0; roll < kRollCount; roll++) {
+            int x = base + kDigitWidth * (kDigitCount + roll);
+            for (int row = 3 + 2 * roll; row < kDigitHeight; row += 6) {
                 kitFill(image, x + 2, row, 5, 2, roll == 0 ? color : dim);
             }
             kitFill(image, x + 1, 2, 2, 13, dim);
             kitFill(image, x + 6, 2, 2, 13, dim);
         }
-        kitFill(image, base + 108, 7, 5, 2, color);
+        kitFill(image, base + kSignColumn, 7, kSignWidth - 1, 2, color);
     }
     return image;
 }
@@ -170,11 +250,12 @@
 // A button of the combat panel labelled on two lines ("END" over what it ends).
 KitImage panelButton(KitButtonState state, const std::string &what, KitRamp ramp)
 {
-    KitImage image = kitButton(38, 22, state, "", ramp);
+    KitImage image = kitButton(kEndButtonWidth, kEndButtonHeight, state, "", ramp);
     int shift = state == KIT_BUTTON_DOWN ? 1 : 0;
+    int centre = kEndButtonWidth / 2 + shift;
     int color = kitColor(KIT_GOLD, state == KIT_BUTTON_DOWN ? 3 : 5);
-    kitTextCentred(image, 19 + shift, 2 + shift, "END", color, 1, true);
-    kitTextCentred(image, 19 + shift, 11 + shift, what, color, 1, true);
+    kitTextCentred(image, centre, 2 + shift, "END", color, 1, true);
+    kitTextCentred(image, centre, 11 + shift, what, color, 1, true);
     return image;
 }
 
